A font name in the font table can contain a character above U+FFFF, which RTF writes as two \u words, one for each half of a surrogate pair. Body text shows such a pair as one character, but a font name keeps two broken halves, so the stored name does not match the real font name. Font names should hold the real character, and body text should read as it does today.

The parser already knows about surrogate pairs, but only for displayed text. Unicode checks whether the incoming unit is a low half, whether the destination is Dest::Body and whether the last entry of m_m.text is a high half, and then merges the two. In the font table that condition fails on the destination, so each half goes to Put, whose Dest::FontTable case appends it to m_fontName as a separate element. When the name is converted to UTF-8, AppendUtf8 turns a surrogate into U+FFFD, so the name most likely ends up with two replacement characters. This matters to callers because RtfDocument compares font->name with a requested name, and a damaged name cannot match the real one.

Take an entry whose name is \u-10174 followed by \u-8265, each with its usual fallback character. The units are 0xD842 and 0xDFB7. Today m_fontName receives both of them, and the stored name is probably EF BF BD twice. With the pair joined, m_fontName holds the single value 0x20BB7, which is F0 A0 AE B7 in UTF-8. In the body, the same two words already give one glyph with the character 0x20BB7, and they still do.

I put the arithmetic and the range checks in one helper, JoinSurrogates, which returns 0 when the two values are not a pair. Zero is a safe signal because a real pair always gives at least 0x10000. The body branch keeps its other conditions, including the OnlyUcWords check on the source between the halves, so its results do not change. A font name has no source offsets to give to OnlyUcWords, but it does not need them: a character stored between the halves becomes m_fontName.back(), and then the pair test fails.

The font name join belongs in Put and not in Unicode. If Unicode set joined for a font name, the m_ucGlyph expression would pick the last body glyph, and a fallback character after the \u word could then stretch the span of a glyph that has nothing to do with the font table. With the join in Put, joined stays false and no glyph is added, so m_ucGlyph is kNone as it is now. I test for the pair before the kMaxFontName check, because the low half replaces an element and does not lengthen the name. A high half that takes the last free place can therefore still be completed.

A half without its partner is stored as before, and so are two halves in the wrong order. Tests should pin down a font name made of one pair, a name with ordinary letters on both sides of a pair, a name with a letter between the two halves, which must stay unjoined, and a lone high half before the ';'. A body pair with a \uc word between its halves should also be checked, since that branch now goes through the shared helper.

@@ -229,6 +229,9 @@
         case Dest::FontTable:
             if (ch == ';')
                 CommitFont();
+            else if (!m_fontName.empty() && JoinSurrogates(m_fontName.back(), ch) != 0)
+                // Replaces the first half, so a name at its limit can still complete a pair.
+                m_fontName.back() = JoinSurrogates(m_fontName.back(), ch);
             else if (m_fontName.size() < kMaxFontName)
                 m_fontName.push_back(ch);
             break;
@@ -591,22 +594,31 @@
         return true;
     }
 
+    // The character that the two halves of a surrogate pair make; 0 when the values are no pair.
+    static char32_t JoinSurrogates(char32_t high, char32_t low)
+    {
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     void Unicode(char32_t ch, std::size_t start, std::size_t end) override
     {
         Group& g = m_stack.back();
         const std::size_t before = m_m.glyphs.size();
         bool joined = false;
-        if (ch >= 0xDC00 && ch <= 0xDFFF && g.dest == Dest::Body && before > 0) {
+        if (g.dest == Dest::Body && before > 0) {
             // The second half of a surrogate pair joins the first into one character.
             Glyph& prev = m_m.glyphs.back();
-            char32_t high = m_m.text.back();
-            if (high >= 0xD800 && high <= 0xDBFF && OnlyUcWords(prev.end, start)) {
-                char32_t full = 0x10000 + ((high - 0xD800) << 10) + (ch - 0xDC00);
+            const char32_t full = JoinSurrogates(m_m.text.back(), ch);
+            if (full != 0 && OnlyUcWords(prev.end, start)) {
                 prev.end = static_cast<std::uint32_t>(end);
                 m_m.text.back() = full;
                 joined = true;
             }
         }
+        // Put joins the halves in a font name itself: joined speaks of glyphs alone, and
+        // m_ucGlyph below relies on that.
         if (!joined)
             Put(ch, start, end); // a surrogate left alone becomes U+FFFD at the end
         // Points at the new or joined glyph so the fallback that follows joins its span; kNone
